The thumbnail tests promise more than they check. The success case decodes a clip that is the same red throughout, so a thumbnail taken from a later frame passes. It reads one pixel and ignores that pixel's blue channel, and no successful decode shows that the frame is upright. The placeholder is judged by its size and two corners, so a partly painted square passes too. Please make the tests tell the first frame from later ones, catch a flipped or mirrored frame, and check the placeholder over its full area. A mismatch should report where the picture is wrong.

The contract in `video_thumbnail.h` is short: `CreateVideoThumbnail` always returns 1, and it leaves the first frame, an empty bitmap, or a 60 x 60 blue square in `picture`. The tests touch these outcomes, but two of their checks are weaker than that wording. I want the tests to fail when the picture is wrong, including when the wrong part lies away from the sampled pixels.

`FirstFrameOfAnAvi` has the weakest input. Its source is `color=c=red:s=32x24:d=1`, so the frames of the clip all look alike. If the decoder skipped ahead and returned the tenth frame, the centre pixel would still be about 254, 0, 0. The checks `qRed(c) > 230` and `qGreen(c) < 30` would both pass. The test name speaks of the first frame, but nothing in the test depends on which frame arrives.

The same test looks at one pixel, at 16, 12, and tests two of its three colour channels. A magenta pixel of 255, 0, 255 passes today, because nobody looks at blue. A frame whose lower rows are garbage also passes, as long as the centre is intact. A solid clip cannot reveal a vertical flip or a mirror image either, since either operation leaves it unchanged.

`IsBluePlaceholder` has a similar gap, and its own comment admits it: only the size and two opposite corners are checked. Take a 60 by 60 bitmap that is blue except for a red pixel at 30, 30. Today the function returns true for it, because the pixels at 0, 0 and 59, 59 are blue. With a check over the full rectangle, it fails and names pixel 30, 30 with the values 255, 0, 0.

The common need is therefore an area check, so I add one helper, `IsFilled`, which takes a rectangle, a colour and a tolerance per channel. It returns `::testing::AssertionResult` and not `bool`, because a bare false from a scan of 3600 pixels says very little. `EXPECT_TRUE` accepts that type, so the existing calls to `IsBluePlaceholder` can stay as they are. The helper first checks that the rectangle lies inside the bitmap, so a null or too small picture gives a readable failure.

The placeholder check must stay at least as strict as it is now. The present comparison uses `==` on whole `QRgb` values, which includes alpha. I therefore compare alpha together with red, green and blue in `IsFilled`, and `IsBluePlaceholder` passes a tolerance of 0. The size test stays in front of the area check, since a fully blue 3 by 3 bitmap is not a placeholder.

Video frames need some slack because MJPEG is lossy. I choose 29 for `kJpegTolerance`, because the present green check accepts values up to 29, so the new check asks nothing stricter of green. For red alone, 29 would be looser than the present limit: it admits 226, while `EXPECT_GT(qRed(c), 230)` demands at least 231. For that reason I keep both centre checks and add the full-frame check after them. Blue then has to be at most 29 as well, which rejects the magenta example.

To make the first frame distinct, I generate a blue clip and paint only frame 0 red with `drawbox` and `enable='eq(n,0)'`. The generator's default is 25 frames per second, so a one-second clip has one red frame followed by 24 blue ones. The tenth frame now gives roughly 0, 0, 254 at the centre, and `qRed(c) > 230` fails. Joining two colour sources with a concat filter would also work, but painting a single frame is shorter, and it catches even an error of one frame. The single quotes belong to the filter syntax, where they protect the comma; `QProcess` runs without a shell, so they reach ffmpeg untouched.

Orientation needs a picture with structure, so I add a separate test with four quarters: red, blue, white and black. Any flip, mirror or half turn moves at least one colour to a different quarter. I make the frame 32 by 32, so that each 16 by 16 quarter lines up with the blocks that MJPEG compresses. Chroma is usually stored at half resolution, and a decoder may smooth it across a colour border. I therefore check only the middle 8 by 8 pixels of each quarter, which keeps the test about layout and not about filtering at the edges.

That test calls `CreateVideoThumbnail` directly, whereas `FirstFrameOfAnAvi` goes through `DecodePicture`. It starts from a 3 by 3 bitmap, so it also shows that a successful call replaces whatever was in `picture`. I do not check `LastPictureError` there, because whether the direct call resets an earlier reason still has to be checked. The header promises a reason only for a file that cannot be opened as a video.

In the failure loop, the picture starts out null, so the test never shows what happens to a bitmap that already has the right size. After the existing checks I fill the returned 60 by 60 picture with red and call the function again for the same file. If an implementation reused the bitmap and painted only part of it, red pixels would remain, and the full-area check would report the first one. The original call with a null picture stays in place, so both starting points are covered.

The additions need `QRect` for the areas and `cstdlib` for `std::abs`; nothing outside the tests has to change. Clips that ffmpeg cannot produce still lead to the usual skip. The contract already promises what the new checks expect, namely the first frame and a blue square, so I expect them to hold for the present code. The comment at the top also needs a sentence about comparing areas pixel by pixel, so that a reader knows why the clips contain more than one colour.

@@ -2,14 +2,17 @@
  * Checks that a video file decodes to its first frame, and that each failure gives a 60 by 60 blue
  * placeholder plus a reason from LastPictureError. The fixture writes clips into its temporary
  * folder with ffmpeg's lavfi generator and skips a test when ffmpeg is absent. One test damages
- * the video chunks of a real AVI so the file opens but no frame decodes.
+ * the video chunks of a real AVI so the file opens but no frame decodes. Areas of a picture are
+ * compared pixel by pixel, with a tolerance for what MJPEG compression changes.
  */
 #include "media/video_thumbnail.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "media/picture_loading.h"
@@ -31,14 +34,37 @@
     // as a skip.
     return p.waitForFinished(60000) && p.exitCode() == 0;
   }
-  // Only the size and two opposite corners are checked.
-  static bool IsBluePlaceholder(const Bitmap &b) {
-    return b.size() == QSize(60, 60) && b.pixel(0, 0) == qRgb(0, 0, 255) && b.pixel(59, 59) == qRgb(0, 0, 255);
+  // How far a channel of an MJPEG frame may be from the colour that went in.
+  static constexpr int kJpegTolerance = 29;
+  // Checks every pixel of `area`; each channel may be off by `tolerance`. A failure names the first
+  // pixel that differs.
+  static ::testing::AssertionResult IsFilled(const Bitmap &b, const QRect &area, QRgb want, int tolerance) {
+    if (!b.rect().contains(area))
+      return ::testing::AssertionFailure() << "the picture is only " << b.width() << " by " << b.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb got = b.pixel(x, y);
+        if (std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+            std::abs(qBlue(got) - qBlue(want)) <= tolerance && std::abs(qAlpha(got) - qAlpha(want)) <= tolerance)
+          continue;
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << qRed(got) << ", "
+                                             << qGreen(got) << ", " << qBlue(got) << ", alpha " << qAlpha(got);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The size and every pixel must match exactly.
+  static ::testing::AssertionResult IsBluePlaceholder(const Bitmap &b) {
+    if (b.size() != QSize(60, 60))
+      return ::testing::AssertionFailure() << "the picture is " << b.width() << " by " << b.height();
+    return IsFilled(b, b.rect(), qRgb(0, 0, 255), 0);
   }
 };
 
 TEST_F(VideoThumbnail, FirstFrameOfAnAvi) {
-  if (!Make("clip.avi", {"-i", "color=c=red:s=32x24:d=1"}, {"-c:v", "mjpeg", "-q:v", "2"}))
+  // Only the first frame is red; the rest of the clip is blue, so a later frame fails below.
+  if (!Make("clip.avi", {"-i", "color=c=blue:s=32x24:d=1,drawbox=color=red:t=fill:enable='eq(n,0)'"},
+            {"-c:v", "mjpeg", "-q:v", "2"}))
     GTEST_SKIP() << "ffmpeg not available";
   Bitmap picture;
   EXPECT_EQ(DecodePicture(QByteArray(), dir.filePath("clip.avi").toStdString(), picture), kPictureLoaded);
@@ -48,7 +74,35 @@
   const QRgb c = picture.pixel(16, 12);
   EXPECT_GT(qRed(c), 230);
   EXPECT_LT(qGreen(c), 30);
+  EXPECT_TRUE(IsFilled(picture, picture.rect(), qRgb(255, 0, 0), kJpegTolerance));
   EXPECT_TRUE(LastPictureError().empty());
+}
+
+// Four quarters of different colours show that the frame is neither flipped nor mirrored.
+TEST_F(VideoThumbnail, FirstFrameKeepsItsLayout) {
+  // The quarters are 16 by 16 to line up with the MJPEG blocks.
+  if (!Make("quarters.avi",
+            {"-i",
+             "color=c=black:s=32x32:d=0.2,drawbox=x=0:y=0:w=16:h=16:color=red:t=fill,"
+             "drawbox=x=16:y=0:w=16:h=16:color=blue:t=fill,drawbox=x=0:y=16:w=16:h=16:color=white:t=fill"},
+            {"-c:v", "mjpeg", "-q:v", "2"}))
+    GTEST_SKIP() << "ffmpeg not available";
+  // The picture starts with another size, so the test shows the call replaces it.
+  Bitmap picture = Bitmap(3, 3, kBitmapFormat);
+  EXPECT_EQ(CreateVideoThumbnail(dir.filePath("quarters.avi").toStdString(), picture), 1);
+  ASSERT_EQ(picture.size(), QSize(32, 32));
+  struct Quarter {
+    int x, y;
+    QRgb colour;
+  } quarters[] = {
+      {0, 0, qRgb(255, 0, 0)},
+      {16, 0, qRgb(0, 0, 255)},
+      {0, 16, qRgb(255, 255, 255)},
+      {16, 16, qRgb(0, 0, 0)},
+  };
+  // Colours may blend where quarters meet, so only the middle 8 by 8 pixels of each count.
+  for (const Quarter &q : quarters)
+    EXPECT_TRUE(IsFilled(picture, QRect(q.x + 4, q.y + 4, 8, 8), q.colour, kJpegTolerance));
 }
 
 // The file opens as a video but no frame decodes: an empty picture, code 1.
@@ -97,6 +151,10 @@
     EXPECT_EQ(CreateVideoThumbnail(c.file.toStdString(), picture), 1);
     EXPECT_TRUE(IsBluePlaceholder(picture));
     EXPECT_EQ(LastPictureError(), c.reason);
+    // A picture that already has the right size must be painted over in full.
+    picture.fill(qRgb(255, 0, 0));
+    EXPECT_EQ(CreateVideoThumbnail(c.file.toStdString(), picture), 1);
+    EXPECT_TRUE(IsBluePlaceholder(picture));
   }
   // An audio-only AVI still returns kPictureLoaded, but its picture is the placeholder.
   if (!Make("sound.avi", {"-i", "sine=d=0.2"}, {"-c:a", "pcm_s16le"})) GTEST_SKIP() << "ffmpeg not available";
